In the test that only whole answers are stored, the off-line pass reads just the status line of an answer served from the cache. A stored body that is cut short or damaged therefore passes. The pass should also require the exact body the origin sent, and show that the origin is not contacted while off-line. Two situations are missing: a known-length answer that stalls halfway, and a whole answer that arrives in pieces. What the browser gets and what is stored should stand with each scripted answer, and failures should name the path.

The test works in two passes. On-line, it fetches every scripted path through the proxy and compares what the browser receives. Then it restarts the proxy off-line, fetches the same paths again and decides from the status line whether each answer was stored. The weakness is in the second pass: for the paths starting with "/whole" it only checks that the answer begins with "HTTP/1.0 200\r\n".

That is too little for a test about storing whole answers. Take "/whole", whose body is "whole body". If the cache served "HTTP/1.0 200\r\n\r\nwhole", the present check would accept it, because the status line is right. With a check that the answer ends with "\r\n\r\nwhole body", the same reply fails. For "/whole-nolength" the body is 3000 times the letter n, and a cached copy of 2999 would also pass today.

I include the blank line in the expected ending on purpose. A body made of one repeated letter could be preceded by extra copies of that letter, and a bare comparison of the ending would miss it. With "\r\n\r\n" directly before the body, both extra and missing bytes are caught. I still leave the cached header lines between the status line and the blank line unchecked, since this test has no reason to fix their names or order.

The second gap is that "off-line" is taken on trust. The scripted origin is still running during the second pass, so a proxy that asked it again could in principle produce a good answer without the cache. ScriptedOrigin offers RequestCount, so I can note the count after the proxy stops and compare it after the last off-line fetch. I compare with the noted count and not with the number of cases, because the test is not about how often the proxy asks on-line.

The expectations themselves are scattered. The reply table says what the origin sends, a chain of path comparisons in the first loop says what the browser gets, and a prefix of the path name says what is stored. Adding a case means reading three places, and giving a path a name that starts with "/whole" silently changes what is expected of it. I want one record per case, AnswerCase, holding the OriginReply, the expected on-line answer and the expected stored body.

The alternative is to keep the chain and add two more branches plus a second map for the bodies. That is a smaller change, but it spreads the same knowledge even further. Deriving the stored body from reply.bytes by cutting at the first blank line would also work for the whole answers, yet it would still need the path name to tell which ones are stored. An optional stored body answers both questions: when it is set, it is the body to expect, and when it is not set, the path must give the "Not in Cache" answer.

The on-line expectation has to cover three kinds of check that exist today. Most answers are compared exactly. The "/not-http" reply is only checked for the start "HTTP/1.0 502 Bad Gateway\r\n", so a startOnly flag keeps that. The two reset replies are fetched but not compared at all, and I keep them that way by leaving the answer unset. A reset can overtake bytes that were sent before it, so demanding a certain number of bytes there would probably make the test unreliable.

With that shape in place, a known-length answer that stalls is easy to add. Today only a reply without a length stalls, while the known-length reply is either closed or reset halfway. The new "/half-stalled" case sends the header with Content-Length 100000 and 50000 bytes of body, then keeps the connection open. Nothing in the present table covers that combination, although a stall and a close are different ways for the proxy to learn that a body is incomplete.

For "/half-stalled" I expect the browser's answer to start with everything the origin sent, and I do not fix what comes after it. The no-length case does pin the tail "\r\n\r\nTIMED OUT", and the known-length one probably ends the same way, but the point here is that the browser gets the bytes as they come and that nothing is stored. Off-line the path must then give "HTTP/1.0 404 Not in Cache", as "/half-closed" does.

The opposite case is a whole answer that does not come in one go. OriginReply has a chunkSize and a pause, and no reply in this table uses a size above 0. The new "/whole-pieces" case sends a 3000-byte body in pieces of 1000 bytes with 5 ms between them. The body is 1000 each of a, b and c, so a lost or swapped piece shows, which a single repeated letter would hide. The size equals that of the no-length body that is already expected in the cache, so I do not run into a limit on item size.

The header of "/whole-pieces" fits in the first piece, so the case is about a body that arrives over time and not about a split header. The fixture runs the proxy's timers a hundred times faster, and a pause of 5 ms stays far below the 1.2 seconds that a two-minute time-out becomes under that scale. On-line, the browser must get exactly the bytes the origin sent.

The other values must carry over unchanged. "/too-long" announces 10 bytes and sends 20, and the browser still gets the header and 10 bytes. "/chunked", "/header-cut" and the plain replies are still compared with the origin's own bytes. I name the longer strings once, so that the reply and the expected answer cannot drift apart. Designated initializers also replace entries such as "0, 0ms, false, true", where one has to count positions to see that a reset is meant; the test already uses starts_with, so C++20 is available.

Finally, the failure messages need the path. Today the checks for "/nolength-stalled", "/too-long" and "/not-http" do not print it. A SCOPED_TRACE in each loop covers every check in the loop body, including the new one for the stored body. The comment above the test changes too, because it calls unknown-length answers missing from the cache although "/whole-nolength" is expected there. The test needs the optional header for the new record and nothing else from outside.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 namespace ql::test {
 namespace {
@@ -19,52 +20,86 @@
 
 const std::string kNotInCache = "HTTP/1.0 404 Not in Cache\r\n";
 
-// Only a whole answer is stored: off-line, after a restart, each cut or unknown-length answer
-// is missing from the cache, while the whole ones are served. The browser got each as it came,
-// except bytes that are not HTTP, which got it the "502 Bad Gateway" page.
+// One answer of the scripted origin, with what the browser gets for it on-line and what the
+// cache has of it afterwards.
+struct AnswerCase {
+  OriginReply reply;
+  // What the browser gets on-line. Not set: not checked, because a reset can overtake bytes
+  // that were sent before it.
+  std::optional<std::string> answer = std::nullopt;
+  // The browser's bytes start with answer; what follows is not checked.
+  bool startOnly = false;
+  // The body the cache serves off-line. Not set: the answer must be missing from the cache.
+  std::optional<std::string> stored = std::nullopt;
+};
+
+// Only a whole answer is stored: off-line, after a restart, the whole ones are served with the
+// body the origin sent, the others are missing from the cache, and the origin is not asked.
+// On-line the browser got each as it came, except bytes that are not HTTP, which got it the
+// "502 Bad Gateway" page, and bytes beyond the Content-Length, which it did not get.
 TEST_F(ProxyRoadTest, OnlyWholeAnswersAreStored) {
   const std::string half = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'h');
   const std::string noLength = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(3000, 'n');
-  const std::map<std::string, OriginReply> replies = {
-      {"/half-closed", {half}},
-      {"/half-reset", {half, 0, 0ms, false, true}},
-      {"/nolength-reset", {noLength, 0, 0ms, false, true}},
-      {"/nolength-stalled", {noLength, 0, 0ms, true}},
-      {"/too-long", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(20, 'l')}},
-      {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}},
-      {"/not-http", {std::string(20000, 'x')}},
-      {"/header-cut", {"HTTP/1.0 302 Found\r\nLocation: http://origin.test/x"}},
-      {"/whole", {HttpResponse("200 OK", "text/plain", "whole body")}},
-      {"/whole-nolength", {noLength}},
+  const std::string tenLong = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(10, 'l');
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  const std::string headerCut = "HTTP/1.0 302 Found\r\nLocation: http://origin.test/x";
+  const std::string whole = HttpResponse("200 OK", "text/plain", "whole body");
+  // Three different pieces, so that a lost or misplaced one shows.
+  const std::string abc = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+  const std::string inPieces = HttpResponse("200 OK", "text/plain", abc);
+  const std::map<std::string, AnswerCase> cases = {
+      {"/half-closed", {.reply = {.bytes = half}, .answer = half}},
+      {"/half-reset", {.reply = {.bytes = half, .reset = true}}},
+      {"/half-stalled", {.reply = {.bytes = half, .stall = true}, .answer = half, .startOnly = true}},
+      {"/nolength-reset", {.reply = {.bytes = noLength, .reset = true}}},
+      {"/nolength-stalled",
+       {.reply = {.bytes = noLength, .stall = true}, .answer = noLength + "\r\n\r\nTIMED OUT"}},
+      {"/too-long", {.reply = {.bytes = tenLong + std::string(10, 'l')}, .answer = tenLong}},
+      {"/chunked", {.reply = {.bytes = chunked}, .answer = chunked}},
+      {"/not-http",
+       {.reply = {.bytes = std::string(20000, 'x')},
+        .answer = "HTTP/1.0 502 Bad Gateway\r\n",
+        .startOnly = true}},
+      {"/header-cut", {.reply = {.bytes = headerCut}, .answer = headerCut}},
+      {"/whole", {.reply = {.bytes = whole}, .answer = whole, .stored = "whole body"}},
+      {"/whole-nolength",
+       {.reply = {.bytes = noLength}, .answer = noLength, .stored = std::string(3000, 'n')}},
+      {"/whole-pieces",
+       {.reply = {.bytes = inPieces, .chunkSize = 1000, .pause = 5ms}, .answer = inPieces, .stored = abc}},
   };
   ScriptedOrigin origin([&](const std::string &request) {
     const std::size_t start = request.find(' ') + 1;
-    return replies.at(request.substr(start, request.find(' ', start) - start));
+    return cases.at(request.substr(start, request.find(' ', start) - start)).reply;
   });
   StartProxy();
-  for (const auto &[path, reply] : replies) {
+  for (const auto &[path, expected] : cases) {
+    SCOPED_TRACE(path);
     const std::string answer = Get(Url(origin, path));
-    if (path == "/nolength-stalled") {
-      EXPECT_EQ(answer, reply.bytes + "\r\n\r\nTIMED OUT");
-    } else if (path == "/too-long") {
-      EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(10, 'l'));
-    } else if (path == "/not-http") {
-      EXPECT_TRUE(answer.starts_with("HTTP/1.0 502 Bad Gateway\r\n")) << answer.substr(0, 40);
-    } else if (!reply.reset) {
-      EXPECT_EQ(answer, reply.bytes) << path;
-    }
+    if (!expected.answer)
+      continue;
+    if (expected.startOnly)
+      EXPECT_TRUE(answer.starts_with(*expected.answer))
+          << answer.size() << " bytes: " << answer.substr(0, 40);
+    else
+      EXPECT_EQ(answer, *expected.answer);
   }
   EXPECT_TRUE(WaitFor([&] { return NoDownloadLeft(proxy.TempDir()); }));
   proxy.Stop();
+  const std::size_t askedOnLine = origin.RequestCount();
   proxy.Values()["Network"]["StartOffLine"] = "1";
   StartProxy();
-  for (const auto &[path, reply] : replies) {
+  for (const auto &[path, expected] : cases) {
+    SCOPED_TRACE(path);
     const std::string answer = Get(Url(origin, path));
-    if (path.starts_with("/whole"))
-      EXPECT_TRUE(answer.starts_with("HTTP/1.0 200\r\n")) << path << ": " << answer.substr(0, 40);
-    else
-      EXPECT_TRUE(answer.starts_with(kNotInCache)) << path << ": " << answer.substr(0, 40);
+    if (expected.stored) {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.0 200\r\n")) << answer.substr(0, 40);
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + *expected.stored))
+          << answer.size() << " bytes for a body of " << expected.stored->size();
+    } else {
+      EXPECT_TRUE(answer.starts_with(kNotInCache)) << answer.substr(0, 40);
+    }
   }
+  EXPECT_EQ(origin.RequestCount(), askedOnLine) << "the origin was asked while off-line";
 }
 
 // The origin is asked for the URL's own host, whatever Host the browser wrote, and gets no
